The start-up test reports the warm-up after the first paint by wall clock and by CPU time of the GUI thread. Part of the warm-up runs on a worker thread, so its CPU cost is missing from the output. The figures also do not show whether the window stays responsive in the meantime, although the warm-up is meant to go unnoticed by the user. Please have the test also print, for the warm-up, the CPU time of the whole process and the longest time the GUI thread left its events waiting. The existing output lines and checks stay as they are.

The test waits for `warmed` and then prints one figure for the warm-up, taken from `lap`. A `Lap` measures wall time and the CPU time of the GUI thread, which it reads through `threadCpuMs()`. That function asks for `CLOCK_THREAD_CPUTIME_ID`, so it counts only the thread that calls it, and here that is the thread running the test.

That is a poor fit for this phase. As I know the program, `warmUpAfterFirstPaint` lays a chart on a worker thread, parsing the knowledge texts on the way, and then comes back to the GUI thread to lay out and draw the text offscreen. The worker's CPU time never reaches `threadCpuMs()`. It shows up only indirectly as wall time, where it cannot be told apart from plain waiting.

The second gap concerns the GUI part. The point of the warm-up is to pay costs while the user is reading the window, so what matters to that user is the longest single block of the GUI thread. The CPU total does not give it: 100 ms spent in twenty short pieces and 100 ms spent in one piece produce the same figure, but only the second is noticeable as a frozen window.

For the CPU time I turn the body of `threadCpuMs()` into `cpuMs(clockid_t clock)` and put two one-line functions on top of it, one for the thread clock and one for `CLOCK_PROCESS_CPUTIME_ID`. `threadCpuMs()` keeps its name and its result, so `Lap` needs no change. I considered adding the process time to `Lap` itself, but that would alter every line the test prints, and the other phases are probably GUI-thread work for the most part. A small separate class, `WarmUpWatch`, keeps the new figures to the phase that needs them.

For the responsiveness I let a `QTimer` beat on the GUI thread and record the longest time between two beats. A timer can only fire when the event loop gets its turn, so a long block delays the next beat and appears as one long gap. Timing the warm-up's own steps would be more direct, but it would need hooks in the program, and the test can learn enough from outside. The watch begins at construction, as `Lap` does. `stop()` counts the stretch since the last beat as a gap too, so a block at the very end is included, and a span too short for any beat still gives a sensible value.

The gap has a floor that a reader must know about. The `QTRY_` macros process events in rounds and sleep briefly between them, about ten milliseconds as far as I know QtTest. Even an idle GUI thread will therefore show a gap of roughly that size. I say this in the comment on the class, so that nobody takes such a figure for a stall. Replacing the macro with an event loop of my own would lower the floor, but it would also change how the test waits and how it times out after 20000 ms, which is not worth it for blocks that a user would not feel anyway.

The span is the same as that of the existing warm-up figure: it starts once the test has noticed the first paint and ends once it has noticed `warmed`. The worker may already have done a little by then, because `QTRY_VERIFY(spy.painted)` also polls. I accept this, since the new figures stand beside the wall time and should describe the same stretch. Starting the watch before `show()` would mix in the cost of the first paint itself.

As an example, suppose the worker burns 300 ms of CPU while the GUI thread uses 40 ms, 30 ms of it in one block. Today the CPU figure for the warm-up is about 40 ms, and the 300 ms appear nowhere as CPU time. With the change that line still says about 40 ms, and a second line gives about 340 ms for all threads and a longest gap somewhat above 30 ms. If the GUI thread instead did its 40 ms in one piece, the first line would read the same, while the gap would grow to at least 40 ms.

I add no limit on either figure. Both depend on the machine and its load, and this program prints its timings for a person to read. A check that at least one beat occurred would not be safe either, because the warm-up could already be complete when the watch begins. The present checks, that `warmed` becomes true and that `RedtQiMen` and `MeoInfo` are empty afterwards, stay as they are.

The timer costs the GUI thread a little CPU, but each beat only reads a clock and compares two numbers, so the existing figure should barely move. If the wait for `warmed` fails, the macro leaves the function and the watch is destroyed together with its timer, so nothing keeps ticking. The opening comment says that the figures are wall clock and CPU time of the GUI thread, which would no longer be the whole truth, so it has to name the two additional ones. `QTimer` and `std::max` need their own headers.

@@ -1,10 +1,14 @@
 // The window's start as qimen-workbench runs it, in a fresh process: the
 // time to the first paint, the warm-up after it (which leaves what the user
 // sees untouched), and the first 排盘 after the warm-up. Figures are
-// printed, wall clock and CPU time of the GUI thread.
+// printed, wall clock and CPU time of the GUI thread; for the warm-up also
+// the CPU time of all threads and the longest time the GUI thread left its
+// events waiting.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
+#include <algorithm>
 #include <ctime>
 
 #include "app_fixture.hpp"
@@ -25,11 +29,15 @@
     }
 };
 
-double threadCpuMs() {
+double cpuMs(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// CPU time of the calling thread, and of all threads of the process.
+double threadCpuMs() { return cpuMs(CLOCK_THREAD_CPUTIME_ID); }
+double processCpuMs() { return cpuMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 // Wall and GUI-thread CPU milliseconds since construction or the last lap.
 class Lap {
@@ -46,6 +54,43 @@
 private:
     QElapsedTimer clock_;
     double cpu_ = threadCpuMs();
+};
+
+// What a Lap does not tell of the warm-up, from construction to stop(): the
+// CPU time of all threads (the warm-up's worker included), and the longest
+// time the GUI thread left its events waiting. A timer beats on the GUI
+// thread; the longest gap between two beats is that time. QTest sleeps
+// between its rounds of events while it waits, so a gap of some ten
+// milliseconds is the test's own and no stall.
+class WarmUpWatch {
+public:
+    WarmUpWatch() {
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { noteGap(); });
+        sinceBeat_.start();
+        beat_.start(kBeatMs);
+    }
+    // Ends the watch; the time since the last beat counts as a gap too.
+    QString stop() {
+        const double cpu = processCpuMs() - cpu_;
+        beat_.stop();
+        noteGap();
+        return QStringLiteral("CPU of all threads %1 ms, longest wait of GUI events %2 ms")
+            .arg(cpu, 0, 'f', 1)
+            .arg(longestGapMs_, 0, 'f', 1);
+    }
+
+private:
+    static constexpr int kBeatMs = 1;
+
+    void noteGap() {
+        longestGapMs_ = std::max(longestGapMs_, sinceBeat_.nsecsElapsed() / 1e6);
+        sinceBeat_.restart();
+    }
+
+    QTimer beat_;
+    QElapsedTimer sinceBeat_;
+    double longestGapMs_ = 0;
+    double cpu_ = processCpuMs();
 };
 
 }  // namespace
@@ -67,8 +112,11 @@
         window->show();
         QTRY_VERIFY(spy.painted);
         std::printf("window start to first paint: %s\n", qPrintable(lap.take()));
+        WarmUpWatch watch;
         QTRY_VERIFY_WITH_TIMEOUT(warmed, 20000);
+        const QString wholeCost = watch.stop();
         std::printf("warm-up done after first paint: %s\n", qPrintable(lap.take()));
+        std::printf("warm-up across the process: %s\n", qPrintable(wholeCost));
         QVERIFY(window->RedtQiMen->toPlainText().isEmpty());
         QVERIFY(window->MeoInfo->toPlainText().isEmpty());
 
